The pixel content checks in the image tests are weaker than they look. An RGB8 pixel is stamped with the low bytes of its coordinates, so pixels exactly 256 columns or rows apart carry the same stamp, and 256 is the side of a default tile. A view or copy that reads a neighbouring tile would pass. The checks also work for RGB8 alone. Make a read from the wrong tile fail, and run the sub-image, gathering and cloning tests in both RGB8 and RGB16. Those tests may be reported under new names. No existing check may be lost.

The tests of this file rest on one idea: paint gives each pixel samples that follow from its own coordinates, and expectPainted checks any image or tile against its own bounds. That idea only works if two different pixels hold different samples. Today they often do not. The stamp is std::uint8_t(x), std::uint8_t(y) and std::uint8_t(x ^ y), so only the low eight bits of each coordinate take part, and the third sample can be computed from the first two.

Take pixels (44, 10) and (300, 10). The first is stamped (44, 10, 38). For the second, 300 cut to a byte is 44, and 300 ^ 10 is 294, whose low byte is 38, so it is stamped (44, 10, 38) as well. The same holds for (44, 266), which lies 256 rows further down. Any error that is a whole multiple of 256 in either direction is invisible to expectPainted.

That is the worst distance to be blind to. The engine's tile grid is 256 by 256 times the tile multiplier, and these tests use a multiplier of {1, 1}. An offset wrong by one tile is the most likely mistake in code that cuts views, gathers tiles or copies them, and it is exactly the mistake that gives an identical stamp. Some tests also compare a sample pointer with an expected address, but a copied image has no such second check.

The second gap is the colour mode. paint writes three bytes per pixel, and its comment says that the image must be RGB8. The sub-image, gathering and cloning tests therefore all create RGB8 images. RGB16 pixels take 6 bytes instead of 3, and Tile has a separate copyRGB16From beside copyRGB8From. A row copy that takes the wrong number of bytes in 16-bit mode would pass these three tests today, because none of them looks at 16-bit content.

Both gaps come from the stamp, so I start there. I put the stamp into one function, stampOf, which returns the three samples of a pixel for a given mode. stampPixel writes them and readPixel reads a pixel back into the same type. paint and both forms of expectPainted then use these functions, and the rule stands in a single place. The samples are held as three std::uint16_t values, which is wide enough for either mode.

In RGB16 the stamp is simply x, y and x ^ y in 16 bits. No painted image here comes near 65536 pixels a side, so the first two samples alone identify the pixel. The header describes these samples as being in machine order, so I move them with std::memcpy. That also avoids casting a byte pointer to a pointer to 16-bit values.

In RGB8 there are only 24 bits for each pixel, and the third sample has to carry more. I considered storing the tile's column and row there in place of x ^ y. That would separate the tiles, but the sample would then be 0 throughout the first tile, and a copy that drops the third sample into zeroed memory would pass there. So I keep x ^ y and combine it with x >> 8 in the low four bits and y >> 8 in the high four bits. Since x ^ y is known from the first two samples, the third still tells the high parts apart, and the check is stronger without losing anything.

With the new rule, (44, 10) is still stamped (44, 10, 38), because both of its high parts are 0. (300, 10) becomes (44, 10, 39), and (44, 266) becomes (44, 10, 54). In RGB16 the first two pixels read (44, 10, 38) and (300, 10, 294). Four bits for each direction keep RGB8 stamps distinct up to 4096 pixels a side, and the largest painted image is 2000 by 1100. I state that limit in the comment, so that somebody who paints a larger image knows about it.

For the two modes I could wrap each test body in a loop, but that would indent whole tests again, and a failure would not say which mode it belongs to. A parameterised fixture suits this better. GetParam() takes the place of ColorModeRGB8(), and each run is named by colorModeName, so a failure reads as RGB8 or RGB16. GoogleTest does not allow TEST and TEST_P in one suite, so these tests move to a suite of their own, and the names they are reported under change.

Most of the expectations carry over as they stand. Bounds, shared buffers and counts of outstanding blocks do not depend on the size of a pixel. In the sub-image test only the image's mode changes. In the cloning test the mode expected of cloneEmpty must follow the parameter, and so must the image without samples and the copy target.

The cloning test ends by copying a 16-bit tile into an 8-bit image and expecting std::logic_error. With a parameter, that tile has to take the other of the two modes, or the RGB16 run would copy between equal modes and expect a failure that does not come. This also checks the refusal in both directions. Image::copyFrom requires the tile to have the image's mode, and modes compare by their number, so the reverse direction should be refused in the same way.

The gathering test fills its foreign tile with copyRGB8From. I choose between that and copyRGB16From by the mode, so that each of the two functions is exercised on its own mode. Tile::copyFrom with an image would work for both modes, but it would drop the existing use of copyRGB8From. I also check the foreign tile right after it is filled. If the copy between tiles is wrong, the failure then points at the tile and not at the gathered image.

The threaded test writes the old stamp by hand inside its worker loop and then calls expectPainted on the result. With the new rule its bytes would no longer match once x or y reaches 256, so it has to call stampPixel as well. The function works only on its arguments and the pixel it is given, so calling it from several workers adds no shared state. The test stays in RGB8, since its subject is the threads.

Finally, the property that everything rests on deserves a test. I paint a 2000 by 1100 image, which has eight columns and five rows of tiles, read the first pixel of each tile and put the samples into a std::set. The set must have 40 members. Under the present stamp each of those corners reads (0, 0, 0), so the set would have just one. This runs in both modes and guards against a later simplification of the stamp that makes the other checks blind again.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,43 +27,70 @@
 
 using test::CountingPixelPool;
 
-// Pixel (x, y) of a test image holds the samples (x, y, x ^ y), low bytes.
+// The three samples of one pixel, wide enough for either mode.
+using PixelSamples = std::array<std::uint16_t, 3>;
+
+// What pixel (x, y) of a painted image holds; the mode must be RGB8 or RGB16. 16-bit samples hold
+// the whole coordinates. 8-bit ones hold the low bytes, which repeat every 256 pixels, the side of
+// a tile, so the third sample also takes in the high parts: (2, 3) gives (2, 3, 1), but (258, 3)
+// gives (2, 3, 0). No two pixels are alike up to 4096 pixels a side.
+PixelSamples stampOf(const ColorMode& cm, int x, int y)
+{
+    if (cm == ColorModeRGB16())
+        return {std::uint16_t(x), std::uint16_t(y), std::uint16_t(x ^ y)};
+    return {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x ^ y ^ (x >> 8) ^ ((y >> 8) << 4))};
+}
+
+void stampPixel(std::uint8_t* p, const ColorMode& cm, int x, int y)
+{
+    const PixelSamples s = stampOf(cm, x, y);
+    if (cm == ColorModeRGB16())
+        std::memcpy(p, s.data(), sizeof s);
+    else
+        for (std::size_t c = 0; c < s.size(); ++c)
+            p[c] = std::uint8_t(s[c]);
+}
+
+PixelSamples readPixel(const std::uint8_t* p, const ColorMode& cm)
+{
+    PixelSamples s{};
+    if (cm == ColorModeRGB16())
+        std::memcpy(s.data(), p, sizeof s);
+    else
+        std::copy(p, p + s.size(), s.begin());
+    return s;
+}
+
+// Stamps every pixel of an RGB8 or RGB16 image.
 void paint(Image& img)
+{
+    const Rect& b = img.bounds();
+    for (int y = b.y0; y < b.y1; ++y)
+        // Coordinates are the image's own, not offsets from its corner.
+        for (int x = b.x0; x < b.x1; ++x)
+            stampPixel(img.pixelAt(x, y), img.colorMode(), x, y);
+}
+
+// Every pixel of `t` reads the painted samples of its own coordinates.
+void expectPainted(const Tile& t)
+{
+    for (int y = t.bounds.y0; y < t.bounds.y1; ++y)
+        for (int x = t.bounds.x0; x < t.bounds.x1; ++x) {
+            // A fatal assertion in a helper leaves only the helper: the first wrong pixel ends
+            // this check, but the calling test goes on.
+            ASSERT_EQ(readPixel(t.pixelAt(x, y), t.colorMode), stampOf(t.colorMode, x, y))
+                << "tile " << t.tileId << " pixel " << x << "," << y;
+        }
+}
+
+void expectPainted(const Image& img)
 {
     const Rect& b = img.bounds();
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x) {
-            // Coordinates are the image's own, not offsets from its corner. Three 8-bit samples
-            // are written, so the image must be RGB8; pixel (258, 3) becomes (2, 3, 1).
-            std::uint8_t* p = img.pixelAt(x, y);
-            p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(y);
-            p[2] = std::uint8_t(x ^ y);
-        }
-}
-
-// Every pixel of `t` reads the painted samples of its own coordinates.
-void expectPainted(const Tile& t)
-{
-    for (int y = t.bounds.y0; y < t.bounds.y1; ++y)
-        for (int x = t.bounds.x0; x < t.bounds.x1; ++x) {
-            const std::uint8_t* p = t.pixelAt(x, y);
-            // A fatal assertion in a helper leaves only the helper: the first wrong pixel ends
-            // this check, but the calling test goes on.
-            ASSERT_TRUE(p[0] == std::uint8_t(x) && p[1] == std::uint8_t(y) && p[2] == std::uint8_t(x ^ y))
-                << "tile " << t.tileId << " pixel " << x << "," << y;
-        }
-}
-
-void expectPainted(const Image& img)
-{
-    const Rect& b = img.bounds();
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x) {
-            const std::uint8_t* p = img.pixelAt(x, y);
             // Reading through pixelAt makes this work for views too, whose rows are further apart
             // than their width.
-            ASSERT_TRUE(p[0] == std::uint8_t(x) && p[1] == std::uint8_t(y) && p[2] == std::uint8_t(x ^ y))
+            ASSERT_EQ(readPixel(img.pixelAt(x, y), img.colorMode()), stampOf(img.colorMode(), x, y))
                 << "pixel " << x << "," << y;
         }
 }
@@ -240,10 +270,31 @@
     EXPECT_THROW(img->attachBackingStore(makeImageStorage(pool, img->bounds(), img->colorMode())), std::logic_error);
 }
 
-TEST(ImageTest, SubImageReadsTheRightSamples)
-{
-    CountingPixelPool pool;
-    ImagePtr img = makeBackedImage(pool, {0, 0, 700, 520}, ColorModeRGB8(), {1, 1});
+// Tests of pixel contents that must hold in both modes, 3 and 6 bytes per pixel.
+class ImageModeTest : public ::testing::TestWithParam<ColorMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageModeTest, ::testing::Values(ColorModeRGB8(), ColorModeRGB16()),
+                         [](const auto& info) { return std::string(colorModeName(info.param.mode)); });
+
+// expectPainted can notice a read from the wrong tile only if the stamps of the tiles differ.
+TEST_P(ImageModeTest, SamePlaceInAnotherTileReadsDifferently)
+{
+    CountingPixelPool pool;
+    // Eight columns by five rows of tiles.
+    ImagePtr img = makeBackedImage(pool, {0, 0, 2000, 1100}, GetParam(), {1, 1});
+    paint(*img);
+    std::set<PixelSamples> corners;
+    for (int i = 0; i < img->tileCount(); ++i) {
+        const Rect b = img->tileBounds(i);
+        corners.insert(readPixel(img->pixelAt(b.x0, b.y0), GetParam()));
+    }
+    EXPECT_EQ(corners.size(), 40u);
+}
+
+TEST_P(ImageModeTest, SubImageReadsTheRightSamples)
+{
+    CountingPixelPool pool;
+    ImagePtr img = makeBackedImage(pool, {0, 0, 700, 520}, GetParam(), {1, 1});
     paint(*img);
     // A view that starts and ends inside tiles, a single pixel, and a rectangle that sticks out on
     // three sides and is clipped to {0, 0, 100, 520}.
@@ -267,10 +318,10 @@
     EXPECT_EQ(img->subImage({800, 0, 900, 10}, {1, 1})->tileCount(), 0);
 }
 
-TEST(ImageTest, GatherTiles)
-{
-    CountingPixelPool pool;
-    ImagePtr img = makeBackedImage(pool, {0, 0, 600, 300}, ColorModeRGB8(), {1, 1});
+TEST_P(ImageModeTest, GatherTiles)
+{
+    CountingPixelPool pool;
+    ImagePtr img = makeBackedImage(pool, {0, 0, 600, 300}, GetParam(), {1, 1});
     paint(*img);
     // Together the two tiles cover x from 0 to 512 and y from 0 to 256, so the box lies wholly
     // within them and crosses the seam at x = 256.
@@ -285,11 +336,15 @@
     EXPECT_EQ(pool.outstandingBlocks(), 1u);
 
     // One foreign tile: every tile is copied into a new image.
-    ImagePtr other = makeImage({img->bounds(), ColorModeRGB8(), 0}, {1, 1});
+    ImagePtr other = makeImage({img->bounds(), GetParam(), 0}, {1, 1});
     // An image without samples gives its tile a separate buffer, which makes it foreign to img
     // even though its bounds and contents match.
     TilePtr foreign = other->imageTileFor(pool, TileId(2, 1));
-    foreign->copyRGB8From(*tiles[1]);
+    if (GetParam() == ColorModeRGB16())
+        foreign->copyRGB16From(*tiles[1]);
+    else
+        foreign->copyRGB8From(*tiles[1]);
+    expectPainted(*foreign);
     tiles[1] = foreign;
     ImagePtr copy = img->gatherTiles(pool, tiles, box);
     EXPECT_EQ(copy->bounds(), box);
@@ -299,27 +354,28 @@
     EXPECT_EQ(pool.outstandingBlocks(), 3u);
 }
 
-TEST(ImageTest, CloneCopiesTheOverlapOnly)
-{
-    CountingPixelPool pool;
-    ImagePtr img = makeBackedImage(pool, {0, 0, 300, 300}, ColorModeRGB8(), {1, 1});
+TEST_P(ImageModeTest, CloneCopiesTheOverlapOnly)
+{
+    CountingPixelPool pool;
+    ImagePtr img = makeBackedImage(pool, {0, 0, 300, 300}, GetParam(), {1, 1});
     paint(*img);
     ImagePtr c = img->clone(pool, {200, -10, 400, 100});
     EXPECT_EQ(c->bounds(), (Rect{200, 0, 300, 100}));
     expectPainted(*c);
     ImagePtr e = img->cloneEmpty(pool, {0, 0, 10, 10});
-    EXPECT_EQ(e->colorMode(), ColorModeRGB8());
-    ImagePtr empty = makeImage({{0, 0, 10, 10}, ColorModeRGB8(), 0}, {1, 1});
+    EXPECT_EQ(e->colorMode(), GetParam());
+    ImagePtr empty = makeImage({{0, 0, 10, 10}, GetParam(), 0}, {1, 1});
     // There are no samples to copy, so cloning is refused instead of yielding undefined pixels.
     EXPECT_THROW(empty->clone(pool, {0, 0, 5, 5}), std::logic_error);
 
     // copyFrom writes the part of a tile inside the bounds.
-    ImagePtr dst = makeBackedImage(pool, {0, 0, 300, 300}, ColorModeRGB8(), {1, 1});
+    ImagePtr dst = makeBackedImage(pool, {0, 0, 300, 300}, GetParam(), {1, 1});
     for (int i = 0; i < img->tileCount(); ++i)
         dst->copyFrom(*img->imageTileFor(pool, TileId(1, i)));
     expectPainted(*dst);
-    // The tile is 16-bit and the target 8-bit; copyFrom does not convert between modes.
-    EXPECT_THROW(dst->copyFrom(*makeImage({{0, 0, 8, 8}, ColorModeRGB16(), 0}, {1, 1})->imageTileFor(pool, TileId())),
+    // The tile has the other mode of the two; copyFrom converts in neither direction.
+    const ColorMode otherMode = GetParam() == ColorModeRGB8() ? ColorModeRGB16() : ColorModeRGB8();
+    EXPECT_THROW(dst->copyFrom(*makeImage({{0, 0, 8, 8}, otherMode, 0}, {1, 1})->imageTileFor(pool, TileId())),
                  std::logic_error);
 }
 
@@ -343,12 +399,8 @@
                 TilePtr own = scratch->imageTileFor(pool, TileId(1, i));
                 TilePtr out = result->imageTileFor(pool, TileId(2, i));
                 for (int y = out->bounds.y0; y < out->bounds.y1; ++y)
-                    for (int x = out->bounds.x0; x < out->bounds.x1; ++x) {
-                        std::uint8_t* p = out->pixelAt(x, y);
-                        p[0] = std::uint8_t(x);
-                        p[1] = std::uint8_t(y);
-                        p[2] = std::uint8_t(x ^ y);
-                    }
+                    for (int x = out->bounds.x0; x < out->bounds.x1; ++x)
+                        stampPixel(out->pixelAt(x, y), out->colorMode, x, y);
                 result->tileDone(out->tileId);
             }
         });
